Run-length files with 16 bits per sample are still read one channel row at a time, while 8-bit files are read in large blocks. A 16-bit picture therefore costs thousands of small reads where a handful would do. The block reader also assumes that rows run forward through the file: when they are stored last row first, each picture row fetches a fresh block. Regular files of both sample widths should be read in blocks, whether their rows are stored in ascending or descending order. Pixels and status codes must stay as they are today.

`read_rle` hands over to the block reader only inside `if constexpr (BPC == 1)`, and only when `file_size` is not `UINT64_MAX`. A 16-bit file falls through to the loop below, which sizes `packed` for the longest row and tracks `position` from one row to the next. The comment on `RLE_BLOCK` names the cost that blocks avoid: one read and one seek per channel row. That argument applies equally to 16-bit files, so the limit lies in how the block reader is written and not in the format.

A literal 16-bit picture of 640 by 480 with four channels shows the difference. Each channel row needs 6 control values, 640 samples and the closing 0, which is 647 values or 1294 bytes. Today that is 1920 channel rows, each fetched on its own. If the channels of a picture row are stored together, a picture row takes 5176 bytes and a block of 524288 bytes holds 101 of them. The whole picture then takes 5 block loads.

What ties the present block reader to 8 bits is small. It fills `Rle8Row` records, calls `decode_rle_rows8`, and names `uint8_t` as the sample type when it stores. Finding the rows in the offset tables, choosing between one shared block and one block per channel, and storing the result do not depend on the sample width. I therefore make the existing function generic over `BPC` instead of writing a second one for 16-bit files, because two copies of the block selection would drift apart.

The decoding step becomes a small template, `decode_packed`, that takes the byte ranges of N channel rows. For 8 bits it builds the `Rle8Row` records and decodes the rows side by side as now, including the check that every state is 1. For 16 bits it calls `decode_rle_row<2>` once per channel. I do not write a side-by-side 16-bit decoder, since the waste I am after is in the reads, and the existing row decoder already performs the needed checks.

The block size needs some thought. With 262144 bytes for both widths, a 16-bit block would hold half as many samples, and wide pictures would switch to separate channel blocks at half the width. In an interleaved file those blocks mostly fetch the bytes of other channels. Using `BPC * RLE_BLOCK` both as the block size and as the limit on `hi - lo` keeps the switch at about the same picture width for either sample size. The 8-bit value stays at 262144.

The second weakness is in `RowBlock::load`. A row outside the block always reloads from the row's own start. If the picture rows lie in the file in descending order, the next row is always just before `base_`, so the bytes read ahead are never used. Extending this to 16-bit files unchanged would make such files worse, because a read of a few kilobytes per row would become a read of half a megabyte. I want that solved in the same step.

The rule I choose is simple. When the wanted start is below `base_`, the new block ends at the wanted end instead of beginning at the wanted start. The start is clamped to 0 near the beginning of the file, and it never lies after the wanted start, so a range longer than a block is still covered. When the start is not below `base_`, the block begins at the row as it does today. No flag for the direction is needed, because the position of the current block already shows it.

Take the literal 640 by 480 four-channel picture in 8 bits, with its picture rows stored last to first. A picture row takes 2588 bytes. Today it costs 480 loads, most of them 262144 bytes long. With the new rule the first load runs to the end of the file and yields one row. After that each backward block holds 101 rows, so the remaining 479 rows need 5 loads, which makes 6 in total. In a file stored in ascending order, the blocks are placed exactly where they are today.

The fast 8-bit decoder depends on readable bytes beyond a row's end. A backward block places the wanted row right at the end of the requested bytes, so this has to be checked. `bytes_` always keeps `BLOCK_SLACK`, which is 160 bytes, beyond what is read, and the comment there asks for 128. The row is therefore still far enough from `readable_end()`, and the slack holds initialised memory whose values do not matter.

I also stop passing `longest` into the block reader. Each block is currently allocated with at least that size, so the shared block and the separate ones all pay for the longest row, even if only one channel has it. `load` already enlarges `bytes_` when a single request exceeds the block, so starting from the plain block size is enough. The checks on `longest` in `read_rle` stay, and so does its use for `packed`.

Error results must not move. A failing seek remains `VOLA_BAD_SCAN`, and a read that ends before the wanted range is complete remains `VOLA_READ_ERROR`; only the comparison now counts from the new block start. A row that does not decode remains `VOLA_READ_ERROR`. With separate blocks, each channel is still decoded before the next one is loaded. A picture row is stored only after all its channels have decoded, so a failing row still leaves its part of the buffer untouched.

Rows that end early need the same care for both widths. The code that stores them channel by channel and then clears the fourth sample for three-channel files stands in both run-length readers, and the clearing appears again in `read_verbatim_in_order`. I move it into `store_short_row` and `clear_fourth`, so the wider block reader and the row-by-row loop cannot differ there. Streaming stays restricted to 8-bit samples going into 8-bit buffers with three or four channels, and the fence is now armed only in that case.

Descriptors that are not regular files keep the row-by-row loop. On a pipe, bytes read ahead cannot be sought back to, so exact reads are the right behaviour. One cost remains in the block path: a file whose rows jump back and forth over long distances loads a block for each jump. The 8-bit reader already behaves that way. I accept it for 16 bits as well, because a caching scheme for such layouts would complicate the ordinary ones.

Tests should pin the pixels rather than the number of reads. The useful cases are 16-bit files with one, three and four channels, read into the buffer layouts the reader accepts, with rows stored interleaved, plane after plane and in descending order. The files must be larger than 524288 bytes so that blocks are actually replaced. Descending 8-bit files larger than 262144 bytes belong there too. A 16-bit row that ends early should leave its missing samples alone and still get a fourth sample of 0 when there are three channels, and a row without its closing 0 should give -5.

@@ -137,6 +137,27 @@
     }
 };
 
+// Clears the fourth sample of the n pixels of a buffer row, which a file
+// without alpha does not fill.
+template <class D>
+void clear_fourth(uint8_t* row, size_t n) {
+    for (size_t i = 0; i < n; ++i) std::memset(row + (4 * i + 3) * sizeof(D), 0, sizeof(D));
+}
+
+// Stores a picture row in which a channel ended early: channel z delivers only
+// the produced[z] samples it holds, so the channels are stored one by one and
+// the samples that a channel lacks keep what the buffer held.
+template <class S, class D>
+void store_short_row(const S* const* planes, const size_t* produced, const SgiHeader& h,
+                     const Target& t, uint8_t* row) {
+    for (size_t z = 0; z < h.zsize; ++z) {
+        const int place = channel_place(t.samples_per_pixel, t.bytes_per_sample, int(z));
+        store_channel<S, D>(planes[z], produced[z], row, size_t(t.samples_per_pixel),
+                            size_t(place));
+    }
+    if (h.zsize == 3) clear_fourth<D>(row, h.xsize);
+}
+
 // Checks a header against the caller's buffer in the order that fixes which
 // status a file gets: -9 for a sample width, channel count or buffer layout
 // the reader cannot deliver (1 or 2 bytes per channel; one grey channel into
@@ -168,13 +189,16 @@
     return VOLA_OK;
 }
 
-// Compressed rows are read in blocks of this many bytes (or one row, when a
-// row is longer), so a picture costs a few dozen reads instead of one read
-// and one seek per channel row.
+// Compressed rows are read in blocks of this many bytes per byte of a file
+// sample (or one row, when a row is longer), so a picture costs a few dozen
+// reads instead of one read and one seek per channel row, and a block holds
+// as many 16-bit samples as 8-bit ones.
 constexpr size_t RLE_BLOCK = size_t(1) << 18;
 
 // A block of the file's bytes that the rows are taken from. A row outside
-// the block loads the block anew from the row's start. The bytes past the
+// the block loads the block anew: from the row's start, or, when the row
+// starts before the block, up to the row's end, so that files which store
+// their rows in descending order use whole blocks too. The bytes past the
 // block (BLOCK_SLACK of them) may be read by the 8-bit packet decoder, whose
 // fast packets take rows that end 128 bytes or more before readable_end().
 class RowBlock {
@@ -188,14 +212,18 @@
     // seek is VOLA_BAD_SCAN and a short read VOLA_READ_ERROR, as for one row.
     int load(uint64_t start, uint64_t end) {
         if (start >= base_ && end <= base_ + filled_) return VOLA_OK;
-        const size_t want = size_t(std::min<uint64_t>(std::max<uint64_t>(size_, end - start),
-                                                       file_size_ - start));
+        // Where the new block begins: never after start, so it covers the
+        // whole range even when that is longer than a block.
+        uint64_t from = start;
+        if (start < base_) from = std::min<uint64_t>(start, end > size_ ? end - size_ : 0);
+        const size_t want = size_t(std::min<uint64_t>(std::max<uint64_t>(size_, end - from),
+                                                       file_size_ - from));
         if (want > bytes_.size() - BLOCK_SLACK) bytes_.resize(want + BLOCK_SLACK);
         filled_ = 0;
-        if (!seek_to(fd_, int64_t(start))) return VOLA_BAD_SCAN;
-        base_ = start;
+        if (!seek_to(fd_, int64_t(from))) return VOLA_BAD_SCAN;
+        base_ = from;
         filled_ = read_full(fd_, bytes_.data(), want);
-        return filled_ < end - start ? VOLA_READ_ERROR : VOLA_OK;
+        return filled_ < end - from ? VOLA_READ_ERROR : VOLA_OK;
     }
     const uint8_t* at(uint64_t offset) const { return bytes_.data() + (offset - base_); }
     const uint8_t* readable_end() const { return bytes_.data() + bytes_.size(); }
@@ -209,22 +237,58 @@
     size_t filled_ = 0;
 };
 
-// Reads the compressed rows of an 8-bit file with ZSIZE channels in blocks
-// and decodes the channel rows of a picture row side by side; returns a status.
-template <class D, size_t ZSIZE>
-int read_rle8_blocks(int fd, const SgiHeader& h, uint64_t file_size, const Target& t,
-                     const uint8_t* starts, const uint8_t* lengths, uint32_t longest) {
+// The bytes of one compressed channel row inside a block.
+struct PackedRow {
+    const uint8_t* in;
+    const uint8_t* in_end;
+};
+
+// Decodes N compressed channel rows, row k into outs[k], and sets produced[k]
+// to the samples it delivered; false when a row is damaged. 8-bit rows are
+// decoded side by side: they may read up to readable_end and write
+// RLE8_WRITE_PAST samples past xsize. 16-bit rows are decoded one by one
+// within their own bytes.
+template <int BPC, size_t N>
+bool decode_packed(const PackedRow* packed, [[maybe_unused]] const uint8_t* readable_end,
+                   size_t xsize, FileSample<BPC>* const* outs, size_t* produced) {
+    if constexpr (BPC == 1) {
+        Rle8Row rows[N];
+        for (size_t k = 0; k < N; ++k)
+            rows[k] = {packed[k].in, packed[k].in_end, outs[k], outs[k] + xsize, 0};
+        decode_rle_rows8<N>(rows, readable_end);
+        for (size_t k = 0; k < N; ++k) {
+            if (rows[k].state != 1) return false;
+            produced[k] = size_t(rows[k].out - outs[k]);
+        }
+    } else {
+        for (size_t k = 0; k < N; ++k) {
+            const size_t length = size_t(packed[k].in_end - packed[k].in);
+            if (!decode_rle_row<BPC>(packed[k].in, length, outs[k], xsize, &produced[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the compressed rows of a regular file with ZSIZE channels in blocks
+// and decodes the channel rows of a picture row together; returns a status.
+template <int BPC, class D, size_t ZSIZE>
+int read_rle_blocks(int fd, const SgiHeader& h, uint64_t file_size, const Target& t,
+                    const uint8_t* starts, const uint8_t* lengths) {
+    using Sample = FileSample<BPC>;
+    constexpr size_t block = BPC * RLE_BLOCK;
+    constexpr bool can_stream = BPC == 1 && std::is_same_v<D, uint8_t> && ZSIZE >= 3;
     const size_t xsize = h.xsize, ysize = h.ysize;
     // The channel rows of a picture row are usually stored together; a file
     // that stores them far apart (plane after plane) gets one block per channel.
-    RowBlock shared(fd, file_size, std::max<size_t>(RLE_BLOCK, longest));
+    RowBlock shared(fd, file_size, block);
     std::vector<RowBlock> own;
-    const size_t plane_room = xsize + RLE8_WRITE_PAST;
-    std::vector<uint8_t> samples(ZSIZE * plane_room);
-    const uint8_t* planes[4] = {};
-    for (size_t z = 0; z < ZSIZE; ++z) planes[z] = samples.data() + z * plane_room;
-    const size_t spp = size_t(t.samples_per_pixel);
-    const bool stream = ysize * t.stride >= STREAM_FROM;
+    const size_t plane_room = xsize + (BPC == 1 ? RLE8_WRITE_PAST : 0);
+    std::vector<Sample> samples(ZSIZE * plane_room);
+    Sample* outs[ZSIZE];
+    const Sample* planes[4] = {};
+    for (size_t z = 0; z < ZSIZE; ++z) planes[z] = outs[z] = samples.data() + z * plane_room;
+    const bool stream = can_stream && ysize * t.stride >= STREAM_FROM;
     // Streamed stores are ordered before the caller sees the buffer, on every way out.
     struct Fence {
         bool on;
@@ -244,59 +308,39 @@
             lo = std::min(lo, start[z]);
             hi = std::max(hi, end[z]);
         }
-        Rle8Row rows[ZSIZE];
-        const uint8_t* readable_end = nullptr;
-        for (size_t z = 0; z < ZSIZE; ++z) {
-            uint8_t* out = samples.data() + z * plane_room;
-            rows[z] = {nullptr, nullptr, out, out + xsize, 0};
-        }
-        if (hi - lo <= RLE_BLOCK) {
+        PackedRow packed[ZSIZE];
+        size_t produced[ZSIZE];
+        if (hi - lo <= block) {
             if (const int st = shared.load(lo, hi); st != VOLA_OK) return st;
-            for (size_t z = 0; z < ZSIZE; ++z) {
-                rows[z].in = shared.at(start[z]);
-                rows[z].in_end = shared.at(end[z]);
-            }
-            readable_end = shared.readable_end();
-            decode_rle_rows8<ZSIZE>(rows, readable_end);
+            for (size_t z = 0; z < ZSIZE; ++z)
+                packed[z] = {shared.at(start[z]), shared.at(end[z])};
+            if (!decode_packed<BPC, ZSIZE>(packed, shared.readable_end(), xsize, outs, produced))
+                return VOLA_READ_ERROR;
         } else {
             if (own.empty())
-                for (size_t z = 0; z < ZSIZE; ++z)
-                    own.emplace_back(fd, file_size, std::max<size_t>(RLE_BLOCK, longest));
+                for (size_t z = 0; z < ZSIZE; ++z) own.emplace_back(fd, file_size, block);
             // Each row is decoded as soon as it is read: another channel's
             // block may move the descriptor, never this one's bytes.
             for (size_t z = 0; z < ZSIZE; ++z) {
                 if (const int st = own[z].load(start[z], end[z]); st != VOLA_OK) return st;
-                rows[z].in = own[z].at(start[z]);
-                rows[z].in_end = own[z].at(end[z]);
-                decode_rle_rows8<1>(&rows[z], own[z].readable_end());
-                if (rows[z].state != 1) return VOLA_READ_ERROR;
+                packed[z] = {own[z].at(start[z]), own[z].at(end[z])};
+                if (!decode_packed<BPC, 1>(packed + z, own[z].readable_end(), xsize, outs + z,
+                                           produced + z))
+                    return VOLA_READ_ERROR;
             }
         }
-        bool whole = true;
-        size_t produced[ZSIZE];
-        for (size_t z = 0; z < ZSIZE; ++z) {
-            if (rows[z].state != 1) return VOLA_READ_ERROR;
-            produced[z] = size_t(rows[z].out - (samples.data() + z * plane_room));
-            whole = whole && produced[z] == xsize;
-        }
         uint8_t* row = t.row_for(h, y);
-        if (whole) {
-            if constexpr (std::is_same_v<D, uint8_t> && ZSIZE >= 3) {
-                if (stream) {
-                    stream_rgbx<ZSIZE>(planes, xsize, row);
-                    continue;
-                }
+        if (!std::all_of(produced, produced + ZSIZE, [&](size_t n) { return n == xsize; })) {
+            store_short_row<Sample, D>(planes, produced, h, t, row);
+            continue;
+        }
+        if constexpr (can_stream) {
+            if (stream) {
+                stream_rgbx<ZSIZE>(planes, xsize, row);
+                continue;
             }
-            store_pixels<uint8_t, D, ZSIZE>(planes, xsize, row);
-            continue;
-        }
-        // A row that ends early delivers only the samples it holds, channel by channel.
-        for (size_t z = 0; z < ZSIZE; ++z) {
-            const int place = channel_place(t.samples_per_pixel, t.bytes_per_sample, int(z));
-            store_channel<uint8_t, D>(planes[z], produced[z], row, spp, size_t(place));
-        }
-        if (ZSIZE == 3)
-            for (size_t i = 0; i < xsize; ++i) std::memset(row + (4 * i + 3) * sizeof(D), 0, sizeof(D));
+        }
+        store_pixels<Sample, D, ZSIZE>(planes, xsize, row);
     }
     return VOLA_OK;
 }
@@ -333,13 +377,13 @@
         total > budget)
         return VOLA_READ_ERROR;
 
-    if constexpr (BPC == 1) {
-        // A regular file: its rows are read in blocks.
-        if (file_size != UINT64_MAX) {
-            if (zsize == 1) return read_rle8_blocks<D, 1>(fd, h, file_size, t, starts, lengths, longest);
-            if (zsize == 3) return read_rle8_blocks<D, 3>(fd, h, file_size, t, starts, lengths, longest);
-            return read_rle8_blocks<D, 4>(fd, h, file_size, t, starts, lengths, longest);
-        }
+    // A regular file: its rows are read in blocks. Any other descriptor gets
+    // its rows one by one, because bytes read ahead from a pipe could not be
+    // sought back to.
+    if (file_size != UINT64_MAX) {
+        if (zsize == 1) return read_rle_blocks<BPC, D, 1>(fd, h, file_size, t, starts, lengths);
+        if (zsize == 3) return read_rle_blocks<BPC, D, 3>(fd, h, file_size, t, starts, lengths);
+        return read_rle_blocks<BPC, D, 4>(fd, h, file_size, t, starts, lengths);
     }
 
     std::vector<uint8_t> packed(longest);
@@ -348,7 +392,6 @@
     const FileSample<BPC>* planes[4] = {};
     for (size_t z = 0; z < zsize; ++z) planes[z] = samples.data() + z * xsize;
     const RowStore<FileSample<BPC>, D> store_row = row_store<FileSample<BPC>, D>(zsize);
-    const size_t spp = size_t(t.samples_per_pixel);
     uint64_t position = HEADER_SIZE + 2 * uint64_t(table_bytes);
     size_t produced[4] = {};
     for (size_t y = 0; y < ysize; ++y) {
@@ -366,17 +409,8 @@
                 return VOLA_READ_ERROR;
             whole = whole && produced[z] == xsize;
         }
-        if (whole) {
-            store_row(planes, xsize, row);
-            continue;
-        }
-        // A row that ends early delivers only the samples it holds, channel by channel.
-        for (size_t z = 0; z < zsize; ++z) {
-            const int place = channel_place(t.samples_per_pixel, t.bytes_per_sample, int(z));
-            store_channel<FileSample<BPC>, D>(planes[z], produced[z], row, spp, size_t(place));
-        }
-        if (zsize == 3)
-            for (size_t i = 0; i < xsize; ++i) std::memset(row + (4 * i + 3) * sizeof(D), 0, sizeof(D));
+        if (whole) store_row(planes, xsize, row);
+        else store_short_row<FileSample<BPC>, D>(planes, produced, h, t, row);
     }
     return VOLA_OK;
 }
@@ -410,10 +444,7 @@
         }
     }
     if (zsize == 3)
-        for (size_t y = 0; y < ysize; ++y) {
-            uint8_t* row = t.pixels + y * t.stride;
-            for (size_t i = 0; i < xsize; ++i) std::memset(row + (4 * i + 3) * sizeof(D), 0, sizeof(D));
-        }
+        for (size_t y = 0; y < ysize; ++y) clear_fourth<D>(t.pixels + y * t.stride, xsize);
     return VOLA_OK;
 }
 
